Repairing ill-formed UTF-8 does its work more than once. In-place repair reads the well-formed text before the first bad byte twice, copies it out and writes the same bytes back. In both repair functions, the length of each ill-formed subsequence is worked out while searching, thrown away and worked out again. Repair should find each ill-formed subsequence once, and in-place repair should leave the text before the first one alone. Long texts with a late bad byte are where this matters. The repaired output and the public functions' signatures must stay exactly as they are.

The search and the repair in this file share too little information. FirstIllFormed calls CharacterAt at each position it decodes, and CharacterAt reports a failure by returning 0 and writing the length of the ill-formed subsequence to `*consumed`. FirstIllFormed receives that length in a local variable and then returns only the position. RepairUtf8 therefore has to call CharacterAt again at the same position, only to recover a number that was known a moment earlier.

RepairUtf8InPlace adds a second layer of repetition. It calls FirstIllFormed on the tail to decide whether there is anything to do, and if there is, it hands the whole tail to RepairUtf8, which starts again from the first byte of that tail. The result is a complete new string, including the well-formed part before the first bad byte, and `text.replace` then writes that part over identical bytes. When the only bad byte sits near the end of a long tail, nearly the whole tail is scanned twice and copied twice for nothing.

A concrete case shows it. Take the text "abcdef\xFFgh" with `from` equal to 2, so the tail is "cdef\xFFgh", 7 bytes long. Today the first search stops at offset 4 in the tail. RepairUtf8 then searches "cdef" again, stops at 4 again, and calls CharacterAt on 0xFF a third time to learn that one byte is consumed. It builds a 9-byte string, "cdef" plus the three replacement bytes plus "gh", and that string replaces everything from byte 2.

The remedy is to let the search return what it already knows. I want FirstIllFormed to return a small struct, IllFormed, that holds the position `at` and the `length` of the subsequence. When the text has no ill-formed bytes, `at` is text.size() and `length` is 0. A real ill-formed subsequence always has a length of at least 1, because the loop index starts at 1 and a rejected lead byte counts as one byte, so a zero length is an unambiguous sign that nothing was found.

CharacterAt has the same awkwardness one level down. Its out-parameter is written only on failure, so its callers initialise `consumed` to 0 in one place and to 1 in the other, and neither value means anything. I prefer to return a Sequence with a `length` and a `well_formed` flag, and to rename the function SequenceAt because it describes both kinds of run. The end of the function then becomes one return: the loop stops at `i`, and the sequence is well formed exactly when `i == length`. The ranges allowed for the lead and second bytes are not touched.

With the length available, the repair loop can start from a subsequence that has already been found. I put it in a helper, AppendRepaired, which takes the text, the first IllFormed and the output string. It appends one replacement, searches from the end of the subsequence, and appends the well-formed bytes up to the next one. When the search finds nothing more, `at` equals text.size(), so the same append copies the remainder and the loop ends. No separate step for the trailing part is needed.

RepairUtf8 then copies the prefix up to `first.at` and lets the helper do the rest. RepairUtf8InPlace leaves that prefix where it is, builds only the part from the first ill-formed byte on, and replaces from `from + first.at`. In the example, the search yields position 4 and length 1, the new string holds 5 bytes, three for the replacement and two for "gh", and it replaces from byte 6. The text ends up as the same 11 bytes as before, but "cdef" is searched once and never copied out.

I considered truncating `text` and appending the repaired bytes straight to it, which would avoid the temporary string. The helper reads from a view of the same string, however, so the unread remainder would have to be copied elsewhere first, and an allocation failure halfway would leave the caller with a shortened text. Building the repaired part aside and calling `replace` last keeps the present order of events. The view `tail` is not used after that call, so it does not matter that it may dangle by then.

The number of replacements must not change. For "\xE2\x82" the present code consumes both bytes and writes one U+FFFD; the new search returns position 0 and length 2, the helper writes one replacement, and the next search starts at the end and finds nothing. For "\xC0\xAF" the lead byte 0xC0 is rejected with length 1, and the search from offset 1 then rejects 0xAF with length 1, which gives two replacements, as today. A subsequence at the very end is safe, since `substr` accepts a position equal to the size.

One detail of RepairUtf8InPlace is easy to lose. It takes `tail` through `substr(from)`, which throws std::out_of_range when `from` is past the end of the text. Passing `from` directly to FirstIllFormed would look tidier, but it would form a pointer past the buffer and drop that exception. I keep searching in `tail` from 0 and add `from` only when calling `replace`.

IsValidUtf8 has to follow the new return type, and it now asks whether the length is 0, which is the same answer as comparing the position with the size. Callers see no difference. XmlPullParser checks a text with IsValidUtf8 and calls RepairUtf8 only when that fails, so that text is still searched up to its first bad byte by each of the two functions. Merging those two calls would need a change in the public interface, and I leave it alone.

The existing tests in TextLimitsTest already compare repaired strings with expected ones, check IsValidUtf8 against them, and repair in place from offset 5, so they guard the output. If I were to extend them, I would pin the in-place case with well-formed text between `from` and the first bad byte, since the replace offset is now a sum of two values. A text with two ill-formed subsequences separated by valid characters, and one that ends in a truncated character, would cover the helper's loop and its last append.

@@ -9,14 +9,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-/// The length of the well-formed character at `p` (1-4), or 0 when the bytes there are
-/// ill-formed; `*consumed` is then the length of the maximal ill-formed subsequence (at least 1).
-std::size_t CharacterAt(const unsigned char* p, const unsigned char* end, std::size_t* consumed) {
+/// The bytes at one position: a well-formed character or a maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+/// A maximal ill-formed subsequence within a text.
+struct IllFormed {
+  std::size_t at;      // its first byte, or the size of the text when there is none
+  std::size_t length;  // in bytes, 0 when there is none
+};
+
+/// The sequence that starts at `p`, which must lie before `end`.
+Sequence SequenceAt(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
   std::size_t length;
   unsigned char low = 0x80;  // allowed range of the second byte
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -28,8 +39,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    *consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t i = 1;
   for (; i < length; ++i) {
@@ -38,13 +48,11 @@
     const bool in_range = i == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
     if (!in_range) break;
   }
-  if (i == length) return length;
-  *consumed = i;
-  return 0;
+  return {i, i == length};
 }
 
-/// Position of the first ill-formed byte at or after `from`, or text.size().
-std::size_t FirstIllFormed(std::string_view text, std::size_t from) {
+/// The first maximal ill-formed subsequence at or after `from`; {text.size(), 0} if there is none.
+IllFormed FirstIllFormed(std::string_view text, std::size_t from) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* p = begin + from;
   const unsigned char* end = begin + text.size();
@@ -58,44 +66,51 @@
         continue;
       }
     }
-    std::size_t consumed = 0;
-    const std::size_t length = CharacterAt(p, end, &consumed);
-    if (length == 0) return static_cast<std::size_t>(p - begin);
-    p += length;
+    const Sequence sequence = SequenceAt(p, end);
+    if (!sequence.well_formed) return {static_cast<std::size_t>(p - begin), sequence.length};
+    p += sequence.length;
   }
-  return text.size();
+  return {text.size(), 0};
+}
+
+/// Appends `text` from `bad.at` on to `out`, with one U+FFFD for `bad` and for each maximal
+/// ill-formed subsequence after it. `bad` is what FirstIllFormed found in `text`; `out` must not
+/// be the string that `text` views.
+void AppendRepaired(std::string_view text, IllFormed bad, std::string& out) {
+  while (bad.length != 0) {
+    out.append(kReplacement);
+    const std::size_t resume = bad.at + bad.length;
+    bad = FirstIllFormed(text, resume);
+    // Without a further one, bad.at is text.size() and this copies the rest.
+    out.append(text.substr(resume, bad.at - resume));
+  }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  return FirstIllFormed(text, 0) == text.size();
+  return FirstIllFormed(text, 0).length == 0;
 }
 
 std::string RepairUtf8(std::string_view text) {
+  const IllFormed first = FirstIllFormed(text, 0);
+  if (first.length == 0) return std::string(text);
   std::string out;
-  std::size_t at = FirstIllFormed(text, 0);
-  if (at == text.size()) return std::string(text);
   out.reserve(text.size() + 8);
-  std::size_t copied = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (at < text.size()) {
-    out.append(text.substr(copied, at - copied));
-    std::size_t consumed = 1;
-    CharacterAt(bytes + at, bytes + text.size(), &consumed);
-    out.append(kReplacement);
-    copied = at + consumed;
-    at = FirstIllFormed(text, copied);
-  }
-  out.append(text.substr(copied));
+  out.append(text.substr(0, first.at));
+  AppendRepaired(text, first, out);
   return out;
 }
 
 void RepairUtf8InPlace(std::string& text, std::size_t from) {
   const std::string_view tail = std::string_view(text).substr(from);
-  if (FirstIllFormed(tail, 0) == tail.size()) return;
-  std::string repaired = RepairUtf8(tail);
-  text.replace(from, std::string::npos, repaired);
+  const IllFormed first = FirstIllFormed(tail, 0);
+  if (first.length == 0) return;
+  // The well-formed bytes before the first ill-formed one stay where they are.
+  std::string repaired;
+  repaired.reserve(tail.size() - first.at + 8);
+  AppendRepaired(tail, first, repaired);
+  text.replace(from + first.at, std::string::npos, repaired);
 }
 
 std::size_t PrefixWithinUtf16Units(std::string_view text, std::size_t max_units) {
